When a run has no storage for dif, flw_clprop still sums the moles of the mixture for each cell and then discards them, because only cp is set. Such runs should form cp alone, with the same cp values as today, so that no step pays for unused work.

`set_transport` zeroes a `moles` array, then calls `add_species` for each species, which adds to `cp` and also does `moles[i] += y[i] / wm`. Only afterwards does it test `state.dif.empty()` and return. The moles serve nothing but the diffusivity, so without storage for `dif` each cell costs a division, a load and a store per species for a number that is dropped. `dif` is empty when there is no second species, so this concerns a single gas with temperature. `flw_clprop` is called once a step, so a gas whose specific heat varies with temperature probably pays for this in every step.

Testing for storage first solves this, but `add_species` always writes the moles, so the early path needs a kernel of its own. I add `add_heat`, which holds only the `cp` line, marked `FLOW_CLONES` like its neighbour. A null `moles` pointer tested inside `add_species` would put a condition into the loop that both cases share. Splitting `add_species` into one kernel for `cp` and one for the moles would make mixtures go over `y` twice. A separate short kernel leaves the mixture path as it is, at the price of one repeated expression.

Take one gas with `y` = 1, `wm` = 0.028, coefficients 1, 2, 3, 4, 5 and a temperature of 2. Today a cell gets `cp` = 1 + 4 + 12 + 32 + 80 = 129, and `moles` becomes about 35.7 before the function returns without using it. With the new lines `cp` is 129 again and no moles are formed. If `dif` has storage, the same cell still goes through `add_species`, and the 35.7 goes on to `set_diffusivity`.

`cp` must still be zeroed before either path, because both kernels only add to it. The expression for `cp` and the order of the species are the same in both, so the sums should agree bit for bit. A test should run the same fields with and without storage for `dif` and compare `cp` exactly, in a row longer than `kBlock` as well. The comment at the top speaks of moles unconditionally, so it has to name the condition.

@@ -1,8 +1,8 @@
 /*
  * Computes the molecular properties of each cell: viscosity, the specific heat of the mixture and
  * the diffusivity of species 1. flw_clprop shares the rows over the crew; per row it sets mu, then
- * in blocks of kBlock cells sums cp and moles over the species and derives dif from them. It
- * returns at once when mu and cp already stand from earlier calls.
+ * in blocks of kBlock cells sums cp over the species and, where dif has storage, also the moles to
+ * derive dif from. It returns at once when mu and cp already stand from earlier calls.
  */
 #include "flow/properties.hpp"
 
@@ -34,6 +34,12 @@
   }
 }
 
+/// The same for cp alone, where nothing needs the moles.
+FLOW_CLONES void add_heat(std::size_t count, const std::array<double, 5>& a, const double* y,
+                          const double* t, double* cp) {
+  for (std::size_t i = 0; i < count; ++i) cp[i] += y[i] * polynomial(a, t[i]);
+}
+
 // others are the moles of all species but this one; with y = 1 they are 0, the floor of 1e-20
 // keeps the division finite and the factor 1 - y makes the result 0.
 FLOW_INLINE double of_species(double mu, double sclmnr, double moles, double y, double wm) {
@@ -47,15 +53,21 @@
 }
 
 void set_transport(const Species& species, std::size_t place, std::size_t count, State& state) {
-  // cp and moles are zeroed because add_species only adds to them.
+  // cp and moles are zeroed because add_species and add_heat only add to them.
+  std::fill_n(state.cp.data() + place, count, 0.0);
+  // Without storage for dif only cp is set.
+  if (state.dif.empty()) {
+    for (std::size_t s = 0; s < state.ys.size(); ++s) {
+      add_heat(count, species.acpk[s], state.ys[s].data() + place, state.t.data() + place,
+               state.cp.data() + place);
+    }
+    return;
+  }
   double moles[kBlock] = {};
-  std::fill_n(state.cp.data() + place, count, 0.0);
   for (std::size_t s = 0; s < state.ys.size(); ++s) {
     add_species(count, species.acpk[s], species.wm[s], state.ys[s].data() + place,
                 state.t.data() + place, state.cp.data() + place, moles);
   }
-  // Without storage for dif only cp is set.
-  if (state.dif.empty()) return;
   // Only species 1 gets a diffusivity, with its own molar mass.
   set_diffusivity(count, species.sclmnr, species.wm[1], state.mu.data() + place,
                   state.ys[1].data() + place, moles, state.dif.data() + place);
